The code that translates between an analysis result and its stored cache entry is written out more than once. A measured file and a raw file each fill their entry field by field, and the raw one restates its sample rate, bit depth and channel count as literals. The stored cue points are also turned back into sample cue points in two places, which differ slightly. A field that changes has to be kept in step by hand across these copies. Please state each translation once, with stored entries and published results staying as they are.

The cache stores a `CachedAnalysis`, while the analyser works with an `Outcome` or a `CachedUpdate`, so values are copied from one shape to another in both directions. In the direction of the cache, the measured path fills an entry with thirteen lines and the raw path fills another with eight. In the other direction, the cached branch that fills `outcome` and the callback that fills `update` each run their own loop over the stored cue points with `toCuePoint()`. None of these copies is wrong today. The weakness is that nothing ties them together.

The raw path shows this best. Its entry gets 44100.0, 16 and 1 as literals, and the `validate` call a few lines above is given the same three numbers. If the assumed format of raw files ever changed, the result shown to the user and the entry saved for it could disagree, and the compiler would not notice. An entry taken from the outcome cannot drift in that way.

So I want one function, `entryOf`, that takes the path, the `FileStamp` and the `Outcome` and returns the entry. The measured path already copies every audio value from `outcome`, so its lines move over almost unchanged, with `before` becoming the `stamp` parameter. The raw path can use the same function as long as its outcome already holds the four values by the time the entry is made. It probably does, since `validate` has just judged those values and the function returns that outcome, but I check this before relying on it.

The raw path sets no cue points, edge levels or pitch on its entry, whereas the shared function assigns all of them. For a raw outcome these should be empty or absent, which is how a fresh `Outcome` starts: its optionals have no value and its cue point list is empty. Assigning an absent value to a member that is already absent leaves the entry the same. This matters because `CachedAnalysis::isComplete()` asks for both edge levels and the pitch, so a raw entry has to remain incomplete. I say in the comment on `entryOf` that values the outcome lacks stay absent.

Take a raw file of 88200 bytes, which is one second of 16-bit mono at 44100 Hz. Today the entry gets a `fileSize` of 88200, a rate of 44100.0, a depth of 16, one channel and a duration of 1.0, besides its path and date, and its other fields keep their defaults. With `entryOf`, the size comes from the stamp and the other four values come from the outcome. The loop over cue points runs zero times, and the edge levels and pitch are assigned as absent. The stored entry is the same.

For the opposite direction I add `cuePointsOf`, which returns the cue points of an entry as samples hold them. The two present loops differ in a small way: the one for `update` checks for an empty list and reserves the exact size first, while the one for `outcome` simply appends. I keep the careful variant, because the lookup goes through a whole library and few files have cue points, so the common case should return at once without allocating. For an entry with two cue points, both callers get two converted points in stored order, as they do now. For an entry with none, both get an empty list.

I considered going further and building the whole `Outcome` and the whole `CachedUpdate` from one function as well. They are separate types with different members: one carries a `SampleValidation`, the other a plain list of issues and a sample index. Sharing that code would need a common base or a template, and that means touching the class declaration for little gain. The cue points are the only part of that direction with logic of its own, so they are the part worth sharing.

Both functions can be free functions in the unnamed namespace next to `stampOf`. `FileStamp` is local to that namespace, so a member function taking one could not be declared cleanly in the header anyway. `AudioAnalyzer::Outcome` is public, so a free function can read it, and neither function needs the analyser's state.

The conditions around storing must not move. The measured path still stores only when the stamps taken before and after are equal, and it still builds the entry before it removes the old one and calls `fileChanged_`. It uses the `before` stamp, as now. The raw path still stores only while the stamp's size equals `*input.fileSize`. With a single statement left in its body, that `if` no longer needs braces.

A test should pin the round trip from both sides. For one entry with cue points, edge levels and a pitch, `measure` and `cachedUpdates` should give the same cue points in the same order. For a raw file, the entry left in the cache should hold the file's size, 44100.0, 16, 1 and the duration, with no cue points, no edge levels and no pitch. Those checks hold with the present code too, which is what I want from a change that only removes repetition.

@@ -75,6 +75,38 @@
     if (::fstat(file.fd(), &info) != 0)
         return std::nullopt;
     return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+}
+
+// What the cache keeps of a file analysed in the state the stamp names. Values the outcome
+// lacks (a raw file's edge levels and pitch) stay absent.
+CachedAnalysis entryOf(const QString& path, const FileStamp& stamp, const AudioAnalyzer::Outcome& outcome)
+{
+    CachedAnalysis entry;
+    entry.filePath = path;
+    entry.modificationDate = stamp.date();
+    entry.fileSize = qint64(stamp.size);
+    entry.sampleRate = outcome.sampleRate;
+    entry.bitDepth = outcome.bitDepth;
+    entry.channelCount = outcome.channelCount;
+    entry.duration = outcome.duration;
+    for (const CuePoint& cue : outcome.cuePoints)
+        entry.cuePoints.append(CachedAnalysis::CachedCuePoint::from(cue));
+    entry.startAmplitude = outcome.startAmplitude;
+    entry.endAmplitude = outcome.endAmplitude;
+    entry.pitchAnalysis = outcome.pitchAnalysis;
+    return entry;
+}
+
+// The entry's cue points as a sample holds them; few files have any.
+QList<CuePoint> cuePointsOf(const CachedAnalysis& entry)
+{
+    QList<CuePoint> cuePoints;
+    if (entry.cuePoints.isEmpty())
+        return cuePoints;
+    cuePoints.reserve(entry.cuePoints.size());
+    for (const auto& cue : entry.cuePoints)
+        cuePoints.append(cue.toCuePoint());
+    return cuePoints;
 }
 
 } // namespace
@@ -205,8 +237,7 @@
             validate(spec, input.path, input.libraryPath, extension, entry->bitDepth,
                      entry->channelCount, entry->sampleRate, entry->duration,
                      entry->startAmplitude, entry->endAmplitude));
-        for (const auto& cue : entry->cuePoints)
-            outcome.cuePoints.append(cue.toCuePoint());
+        outcome.cuePoints = cuePointsOf(*entry);
         outcome.startAmplitude = entry->startAmplitude;
         outcome.endAmplitude = entry->endAmplitude;
         outcome.pitchAnalysis = entry->pitchAnalysis;
@@ -266,19 +297,7 @@
     outcome.pitchAnalysis = measured.pitchAnalysis;
 
     if (const std::optional<FileStamp> after = stampOf(input.path); before && after && *before == *after) {
-        CachedAnalysis entry;
-        entry.filePath = input.path;
-        entry.modificationDate = before->date();
-        entry.fileSize = qint64(before->size);
-        entry.sampleRate = outcome.sampleRate;
-        entry.bitDepth = outcome.bitDepth;
-        entry.channelCount = outcome.channelCount;
-        entry.duration = outcome.duration;
-        for (const CuePoint& cue : outcome.cuePoints)
-            entry.cuePoints.append(CachedAnalysis::CachedCuePoint::from(cue));
-        entry.startAmplitude = outcome.startAmplitude;
-        entry.endAmplitude = outcome.endAmplitude;
-        entry.pitchAnalysis = outcome.pitchAnalysis;
+        const CachedAnalysis entry = entryOf(input.path, *before, outcome);
         // An entry left for this path no longer describes the file (it would have been served).
         if (cache_->remove(input.path) && fileChanged_)
             fileChanged_(input.path);
@@ -307,17 +326,8 @@
                                                    QStringLiteral("raw"), 16, 1, 44100.0, duration,
                                                    std::nullopt, std::nullopt));
     // The duration came from a size read earlier: stored only while the file still has it.
-    if (const std::optional<FileStamp> stamp = stampOf(input.path); stamp && stamp->size == *input.fileSize) {
-        CachedAnalysis entry;
-        entry.filePath = input.path;
-        entry.modificationDate = stamp->date();
-        entry.fileSize = qint64(stamp->size);
-        entry.sampleRate = 44100.0;
-        entry.bitDepth = 16;
-        entry.channelCount = 1;
-        entry.duration = duration;
-        cache_->store(entry);
-    }
+    if (const std::optional<FileStamp> stamp = stampOf(input.path); stamp && stamp->size == *input.fileSize)
+        cache_->store(entryOf(input.path, *stamp, outcome));
     return outcome;
 }
 
@@ -366,11 +376,7 @@
         update.issues = validate(spec, info.path, info.libraryPath, info.fileExtension,
                                  entry.bitDepth, entry.channelCount, entry.sampleRate,
                                  entry.duration, entry.startAmplitude, entry.endAmplitude);
-        if (!entry.cuePoints.isEmpty()) {
-            update.cuePoints.reserve(entry.cuePoints.size());
-            for (const auto& cue : entry.cuePoints)
-                update.cuePoints.append(cue.toCuePoint());
-        }
+        update.cuePoints = cuePointsOf(entry);
         update.startAmplitude = entry.startAmplitude;
         update.endAmplitude = entry.endAmplitude;
         update.pitchAnalysis = entry.pitchAnalysis;
